Particle affectors can vary their timing, because delay and duration accept "min-" and "max-" tags, but the forces themselves cannot vary. A gravity affector takes one fixed angle and gravity, and an attraction affector takes one fixed acceleration and velocity-reduction-percent, so every instance of an effect pulls in exactly the same way. Range tags for these four values are silently ignored today. They should accept the same "min-" and "max-" forms as the timing does, with one value chosen per affector when it is loaded. Existing effect files must keep their present values.

The base load already has a convention for numbers that vary. A tag named delay or duration fixes the value, the same name behind "min-" or "max-" sets one end of a range, and one number is drawn when the node is loaded. The two forces do not follow that convention. GravityAffector::load compares the tag with "angle" and "gravity" alone, and AttractionAffector::load knows "position", "acceleration", "velocity-reduction-percent" and "repelish". Anything else falls through the if chain without a message.

So an author who writes min-gravity 5 and max-gravity 15, by analogy with min-delay and max-delay, gets neither an error nor a range. No branch matches, m_gravity keeps its default of 9.8, and every instance of the effect falls alike. Two rain systems can start at different moments, but they cannot differ in how hard or in which direction their drops are pulled. That is the gap I want to close.

The value has to be chosen at load and not for each particle. One affector serves all particles of its system, and updateParticle is const for that reason, so there is no place to keep a number that belongs to a single particle. Drawing again on each call would only make the force jitter from step to step. A single draw at load also matches what the comment in the base load says about timing, and the result fits in the existing members, so the class declarations stay as they are.

The direct way would be to copy the pattern of the base load into both derived loads. That pattern costs two local variables and three branches per value, which makes twelve more branches for four values, each a chance to mistype a tag. I prefer a small struct, ParticleRange, that holds min and max and has a read function which recognises the three tags of a given name. The base load then uses it too, so the rule for what "min-" and "max-" mean is written once.

read returns whether the child was one of its tags, which lets each loop keep the effect of an else-if chain: if the first range does not take the child, the next one is asked. Children are still handled in document order and each one writes straight into the range. A file with duration 5 followed by min-duration 2 therefore gives a range from 2 to 5, under the present branches and under read alike. In the reverse order, duration overwrites both ends in both versions.

The angle needs some care. The file gives degrees, while m_angle is in radians and has the default 4.7123895. If I kept the range in degrees, I would have to express that default as 270 and convert it back, and rounding could change the last digit for a node without an angle tag. Instead the range starts from m_angle in radians, and read multiplies the file's number by a scale, which is DEG_TO_RAD for the angle and 1 for the other values. A fixed angle is then computed by the same multiplication as today.

Existing files should get exactly the numbers they get now. For the four force values I therefore skip the draw when both ends are equal: pick returns min itself, and particleRandom is not called. An affector with gravity 12 stores 12, and one without the tag stores the 9.8 it started with. The timing is the opposite case, because its load calls particleRandom twice even when the values are fixed. Those calls draw from a generator shared by the whole thread, so I keep them unconditional and pass them the ends of the two ranges. That way the number of calls for an existing file does not change at all.

With min-gravity 5 and max-gravity 15, the gravity range starts as 9.8 to 9.8, becomes 5 to 9.8 after the first tag and 5 to 15 after the second, and pick draws a number between 5 and 15. With min-angle 260 and max-angle 280, the present code leaves m_angle at 4.7123895. The new code draws it between about 4.538 and 4.887 radians, so the pull leans up to ten degrees to either side of the default direction.

A single bound is legal and needs a defined meaning. The end that no tag sets keeps its initial value, which for the forces is the member's default. min-gravity 5 alone thus gives 5 to 9.8, and max-gravity 5 alone gives a range from 9.8 to 5. The reversed order does no harm, because particleRandom accepts its bounds in either order. The defaults of delay and duration stay 0 and -1, so their tags keep their present results in every combination.

There is one new way to fail. A min-acceleration whose text is not a number is skipped today, but it will now go through value<float>() and raise the same ZAMLException that a bad acceleration raises. I think that is right, since the tag now has a meaning. In read, the prefix is compared before substr(4) is taken, so a tag shorter than four characters never reaches that call, which would otherwise throw std::out_of_range.

Position and repelish stay single values. One is a point and the other a flag, so a range of floats does not describe either. In the attraction loop I test these two first and hand whatever remains to the two ranges. All these tags are distinct names, so the order of the tests cannot change which one matches. The comment at the top of the file mentions only delay and duration as picked from ranges, and it has to name the force's numbers as well.

Tests for gravity can load a node and check through getGravity and getAngle that the result lies within the bounds, that equal bounds give exactly that number, and that a node without these tags keeps 9.8 and 4.7123895. They should also cover a lone max-gravity below the default. AttractionAffector has no getter for its acceleration or reduction, so those need an active affector and a look at the velocity after updateParticle, which the particle tests already call for both forces. Equal bounds are the best case there, because the expected velocity is then a single number.

@@ -1,43 +1,64 @@
 /*
  * Times the forces that act on a system's particles and applies them to velocities. Loading picks
- * a delay and duration from the node's ranges. On each step the system first calls update, which
- * moves the affector from waiting to active to finished, and then updateParticle for its
- * particles, which does nothing until the affector is active. Positions are read here but never
- * written; the particle's own update follows.
+ * a delay, a duration and the numbers of its force from the node's ranges. On each step the system
+ * first calls update, which moves the affector from waiting to active to finished, and then
+ * updateParticle for its particles, which does nothing until the affector is active. Positions are
+ * read here but never written; the particle's own update follows.
  */
 #include "graphics/ParticleAffector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphics/Particle.h"
 #include "graphics/ParticleType.h"
 #include "zaml/ZAMLNode.h"
 
+namespace {
+
+// One number of an affector: fixed by the tag with its name, or drawn between the tags that put
+// "min-" and "max-" before that name. An end that no tag sets keeps its initial value.
+struct ParticleRange
+{
+    float min;
+    float max;
+
+    // Returns whether the node is one of the three tags. A later tag overrides an earlier one.
+    bool read(const ZAMLNode& node, std::string_view name, float scale = 1.f)
+    {
+        const std::string_view tag = node.tag();
+        const bool setsMin = tag == name || (tag.substr(0, 4) == "min-" && tag.substr(4) == name);
+        const bool setsMax = tag == name || (tag.substr(0, 4) == "max-" && tag.substr(4) == name);
+        if (!setsMin && !setsMax)
+            return false;
+        const float value = node.value<float>() * scale;
+        if (setsMin)
+            min = value;
+        if (setsMax)
+            max = value;
+        return true;
+    }
+
+    // A fixed number comes back exactly as it was read, without a draw.
+    float pick() const { return min == max ? min : particleRandom(min, max); }
+};
+
+} // namespace
+
 void ParticleAffector::load(const ZAMLNodePtr& node)
 {
-    float minDelay = 0.f, maxDelay = 0.f;
+    ParticleRange delay{0.f, 0.f};
     // A negative duration means no end, so an affector without duration tags runs as long as its
     // system.
-    float minDuration = -1.f, maxDuration = -1.f;
+    ParticleRange duration{-1.f, -1.f};
     for (const auto& child : node->children()) {
-        const std::string& tag = child->tag();
-        if (tag == "delay")
-            minDelay = maxDelay = child->value<float>();
-        else if (tag == "min-delay")
-            minDelay = child->value<float>();
-        else if (tag == "max-delay")
-            maxDelay = child->value<float>();
-        else if (tag == "duration")
-            minDuration = maxDuration = child->value<float>();
-        else if (tag == "min-duration")
-            minDuration = child->value<float>();
-        else if (tag == "max-duration")
-            maxDuration = child->value<float>();
+        if (!delay.read(*child, "delay"))
+            duration.read(*child, "duration");
     }
     // The range is drawn from once, at load, so one affector keeps the same timing for its whole
-    // life.
-    m_delay = particleRandom(minDelay, maxDelay);
-    m_duration = particleRandom(minDuration, maxDuration);
+    // life. Unlike pick, this calls particleRandom for fixed timing too.
+    m_delay = particleRandom(delay.min, delay.max);
+    m_duration = particleRandom(duration.min, duration.max);
 }
 
 void ParticleAffector::update(float elapsedTime)
@@ -55,12 +76,15 @@
 void GravityAffector::load(const ZAMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    // The angle's range is in radians like m_angle; only the tags are in degrees.
+    ParticleRange angle{m_angle, m_angle};
+    ParticleRange gravity{m_gravity, m_gravity};
     for (const auto& child : node->children()) {
-        if (child->tag() == "angle")
-            m_angle = child->value<float>() * ParticleType::DEG_TO_RAD;
-        else if (child->tag() == "gravity")
-            m_gravity = child->value<float>();
+        if (!angle.read(*child, "angle", ParticleType::DEG_TO_RAD))
+            gravity.read(*child, "gravity");
     }
+    m_angle = angle.pick();
+    m_gravity = gravity.pick();
 }
 
 void GravityAffector::updateParticle(Particle& particle, float elapsedTime) const
@@ -76,17 +100,19 @@
 void AttractionAffector::load(const ZAMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    ParticleRange acceleration{m_acceleration, m_acceleration};
+    ParticleRange reduction{m_reduction, m_reduction};
     for (const auto& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
             m_position = child->value<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->value<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_reduction = child->value<float>();
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
+        else if (!acceleration.read(*child, "acceleration"))
+            reduction.read(*child, "velocity-reduction-percent");
     }
+    m_acceleration = acceleration.pick();
+    m_reduction = reduction.pick();
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float elapsedTime) const
